The two thumbnail tests for JPEG decoding each spell out the same preparation: choose the decode options, read the source picture, fit it to 128. The wanted size is repeated separately for the decode and for the fit, so the two can drift apart. State that preparation once, keep every check and limit, and make any failure in the whole-versus-shrunk comparison say which orientation it concerns.

Both tests need a picture read by `ThumbnailSource` and then reduced by `ScaleToFit`. The comparison test does this twice, once with default options and once with `ShrinkFor` at 128, and the written-thumbnail test does it once more with `ShrinkFor` at 128. In each shrunk case the number 128 appears once as the decode option and again as the fit size. The two values belong together, because `ShrinkFor` promises a decode that still covers a thumbnail of that size. If someone changed only the fit size to 256, the upright photo, decoded 150 wide, would be too small for it, and the test would be comparing something other than what its name says.

I put the sequence in one function, `ReadAndFit`, which takes the size once and a `shrink` flag. With `shrink` false the options keep their default `ShrinkFor` of 0, which means a whole decode; with it true, `ShrinkFor` becomes the same size that goes to `ScaleToFit`. It hands back both the picture as read and the fitted one, because the comparison test also checks the width of the decoded picture. I considered a function returning a bool, but then a failed read and a failed fit would look the same in the output. Keeping two `ASSERT_TRUE` checks inside a void function preserves that distinction.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with an empty slot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the call, so the whole and the shrunk decode can be told apart. The orientation needs the same care. In the comparison test only the two difference limits print it at present; a failed read or a size mismatch does not. A `SCOPED_TRACE` at the top of the loop body covers all of them, as the written-thumbnail test already does, and makes the two trailing `<< orientation` messages redundant.

For orientation 1 the shrunk decode is 150 wide and the fitted picture 128 wide; for orientation 6 the widths are 100 and 85. Those expectations are identical under the present and the new lines, as are the limits of 1.0 for the mean and 4 for the worst difference. What differs is the report: if the shrunk read fails for orientation 6, the present assertion gives no orientation, while the new one carries the trace with 6.

One ordering detail shifts: the fit now runs before the check of the decoded width. `ScaleToFit` takes its source as a const view and writes to a separate slot, so the width read afterwards should be the same. The written-thumbnail test still compares against the shrunk decode, with 128 passed to `WriteThumbnail` as before. No new test is needed, since the existing checks already pin the behaviour down.

@@ -73,27 +73,32 @@
   return path;
 }
 
+// The picture of `path` as the thumbnailer reads it into `read`, whole or with `shrink` perhaps
+// decoded smaller, and its area shrink to `size` into `fitted`.
+void ReadAndFit(const std::string& path, uint32_t size, bool shrink, DibSlot& read,
+                DibSlot& fitted) {
+  ThumbnailOptions options;
+  if (shrink) options.ShrinkFor = size;
+  ASSERT_TRUE(ThumbnailSource(path, options, read));
+  ASSERT_TRUE(ScaleToFit(TDib(read.get(), false), size, fitted));
+}
+
 TEST(ShrinkOnLoad, ThumbnailHasTheSizeAndNearlyThePixelsOfAWholeDecode) {
   TempDir dir;
   for (int orientation : {1, 6}) {
+    SCOPED_TRACE(orientation);
     const std::string path = PutPhoto(dir, orientation);
-    ThumbnailOptions whole, shrunk;
-    shrunk.ShrinkFor = 128;
-    DibSlot big, small;
-    ASSERT_TRUE(ThumbnailSource(path, whole, big));
-    ASSERT_TRUE(ThumbnailSource(path, shrunk, small));
-    const TDib read_small(small.get(), false);
-    EXPECT_EQ(read_small.Width(), orientation == 1 ? 150 : 100);  // decoded at 1/8
-    DibSlot a, b;
-    ASSERT_TRUE(ScaleToFit(TDib(big.get(), false), 128, a));
-    ASSERT_TRUE(ScaleToFit(read_small, 128, b));
+    DibSlot big, small, a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadAndFit(path, 128, false, big, a));
+    ASSERT_NO_FATAL_FAILURE(ReadAndFit(path, 128, true, small, b));
+    EXPECT_EQ(TDib(small.get(), false).Width(), orientation == 1 ? 150 : 100);  // decoded at 1/8
     const TDib ta(a.get(), false), tb(b.get(), false);
     ASSERT_EQ(ta.Width(), tb.Width());
     ASSERT_EQ(ta.Height(), tb.Height());
     EXPECT_EQ(ta.Width(), orientation == 1 ? 128 : 85);
     const Difference d = Compare(ta, tb);
-    EXPECT_LE(d.mean, 1.0) << orientation;
-    EXPECT_LE(d.worst, 4) << orientation;
+    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.worst, 4);
   }
 }
 
@@ -105,11 +110,8 @@
   for (int orientation : {1, 6}) {
     SCOPED_TRACE(orientation);
     const std::string path = PutPhoto(dir, orientation);
-    ThumbnailOptions shrunk;
-    shrunk.ShrinkFor = 128;
     DibSlot read, expected, written;
-    ASSERT_TRUE(ThumbnailSource(path, shrunk, read));
-    ASSERT_TRUE(ScaleToFit(TDib(read.get(), false), 128, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadAndFit(path, 128, true, read, expected));
     ASSERT_TRUE(WriteThumbnail(path, 128, dir.file("t.png"), {}));
     ASSERT_EQ(ReadPngFile(dir.file("t.png"), written, true), 1);
     const TDib want(expected.get(), false), got(written.get(), false);
